The aux silence test in the level-meter accessor tests reads `log.processWithAuxCalls` and `log.processCalls`, but `AlgoLog` has no such members, so the test file cannot compile. Make it build again while still checking that one aux call enters the algorithm once through `processWithAux` and not at all through `process`.

The aux path also deserves firmer checks, because it feeds the same silence flag and meters. Cover its inspection grid, silence judged on the output alone, in-place processing, peaks and clearing shared with plain processing, and the fourteen-channel metering limit.

The immediate fault is in the aux silence test. After one `processWithAux` call it compares `log.processWithAuxCalls` with 1 and `log.processCalls` with 0. `AlgoLog` declares three members, `events`, `setValues` and `getValues`, and neither counter is among them. The compiler therefore rejects both expressions, and since a test file is one translation unit, every test in it is lost along with this one.

The information those two expectations want does exist, in another form. `RecordingAlgo` appends a string to `events` for nearly every call it receives. Its `process` records "process" and its `processWithAux` records "processWithAux", both without arguments. Counting equal strings in `events` therefore gives exactly the numbers the missing counters were meant to hold.

One alternative is to put the two counters back into `AlgoLog`. I reject it because the support header is shared by the accessor tests and already has one way of recording calls. A second record of the same facts would have to be kept in step with the first, while the need here is local to this file.

Another alternative is to compare the whole `events` vector with an expected list. That is stricter than the present expectations, and it drags in everything recorded during set-up, such as the `setChannels` entry with its arguments. The vector would have to be cleared first, and the test would then also fail on unrelated traffic to the algorithm. A small `calls` helper in the fixture, built on `std::count`, keeps the meaning of the two checks exactly as it is.

The equality used by `std::count` matters here. "process" is a prefix of "processWithAux", so a substring search would count an aux call as a plain one as well. Comparing a `std::string` with a `const char*` compares the full text, so the two names stay apart. The helper's comment limits it to calls recorded without arguments, because an event such as "setChannels 2 2 0" would not equal its bare name.

For the aux silence test the values work out as follows. Today the expression `log.processWithAuxCalls` gives no value at all, only a compile error. With the helper, the single aux call leaves one "processWithAux" string in the log, so `calls("processWithAux")` is 1, and `calls("process")` is 0 because that string never appears. If the accessor ever sent an aux block to the algorithm's plain `process`, the results would be 0 and 1, and both expectations would fail.

With the file building again, I want the aux path held to more than a flag that goes on and off. `AlgoAccessorVu` overrides `processRoutine` and `processWithAuxRoutine` separately, so the two bodies can drift apart. The header promises the same for both: peaks around the algorithm, then the output-silence test. The fixture's `run` helper goes through `process` only, so any test that uses it says nothing about the aux override.

I considered parameterising the whole fixture over the two entry points. That would touch nearly every test name and make failures harder to read, and many cases exercise shared arithmetic that does not need running twice. A `runWithAux` helper next to `run`, plus a handful of cases aimed at what an override could get wrong, costs less and says more clearly what is being protected.

The helper fills its aux buffer with 1.0. If the side chain leaked into the peaks or into the silence test, a full-scale value would dominate the result, whereas a zero-filled aux buffer would hide the mistake. The fixture sets zero aux channels, but the present aux test already passes a one-channel aux block under that set-up, so the helper does nothing new in that respect.

Two silence cases follow. In the first, a lone 1.0 at position 32 of a 64-sample block must clear the flag, since the inspected positions are 0 and 32. With four inspected samples the mean magnitude is 0.25, far above the 1e-6 threshold. A lone 1.0 at position 31 of a 32-sample block must then read as silent, because only position 0 is inspected. In the second case the algorithm writes zeros while input and side chain are loud, then writes 0.25 from silent input, so the flag can only be following the output.

In-place processing is the case where the order of measuring shows. The writer multiplies the shared buffer by four. With 0.125 on channel 0 and -0.0625 on channel 1, the input peaks must be 0.125 and 0.0625 and the output peaks 0.5 and 0.25. An override that measured the input after the algorithm would report 0.5 and 0.25 for both sides. I keep these values below the side chain's 1.0, so that a leak from the aux buffer cannot pass for a correct output peak.

Both entry points should feed one set of running maxima. A plain block with peaks 0.8 and 0.2, followed by an aux block with peaks 0.1 and 0.5, must leave 0.8 on channel 0 and 0.5 on channel 1, with an overall peak of 0.8 on each side. Clearing both overall peaks and running the aux block again must give 0.5. That pins down that `clearInputPeak` and `clearOutputPeak` act on the same values that the aux path raises. The same case also checks, through `calls`, that each entry point was used once before the clearing.

The channel limit needs its own accessor with sixteen channels, since the fixture is fixed at two. `kMaxChannels` is 14, so channel 13 is the last one metered. With -0.3 there and 0.9 in magnitude on channels 14 and 15, the overall peaks must be 0.3. Asserting first that channel 15 arrived in the output proves that the limit applies to metering and not to the audio. This is worth checking on the aux path too, because the peak arrays hold only fourteen values and reading or writing past them would be a real memory error.

All of this stays within the test file and relies only on declarations the headers it includes already provide, including `<algorithm>` for `std::count`. I have only the accessor's declarations and their comments to go by for the aux routine. The new expectations rest on those comments and on the aux behaviour the present tests already assume, so they probably hold as they stand, but that still has to be confirmed by building and running the tests.

@@ -30,6 +30,17 @@
         accessor->process(in.get(), out.get(), count);
     }
 
+    // The same through the aux entry point. The side chain is full scale, so a measurement that
+    // took it in by mistake would show.
+    void runWithAux(Block& in, int32_t count) {
+        Block out(2, count), aux(1, count);
+        aux.fill(1.0f);
+        accessor->processWithAux(in.get(), out.get(), aux.get(), count);
+    }
+
+    // How often the algorithm recorded this call; only for calls recorded without arguments.
+    int64_t calls(const char* name) const { return std::count(log.events.begin(), log.events.end(), name); }
+
     // Forces the silence flag to false so a test can then watch a later block turn it back to
     // true. A failed ASSERT here only leaves this helper, not the calling test.
     void runLoud() {
@@ -187,14 +198,43 @@
     Block in(2, 64), out(2, 64), aux(1, 64);
     in.fill(0.5f);
     accessor->processWithAux(in.get(), out.get(), aux.get(), 64);
-    EXPECT_EQ(log.processWithAuxCalls, 1);
-    EXPECT_EQ(log.processCalls, 0);
+    EXPECT_EQ(calls("processWithAux"), 1);
+    EXPECT_EQ(calls("process"), 0);
     EXPECT_FALSE(accessor->isOutputSilent());
     // With zero input the default copy yields zero output, so the aux path also sets the flag back
     // to silent.
     in.fill(0.0f);
     accessor->processWithAux(in.get(), out.get(), aux.get(), 64);
     EXPECT_TRUE(accessor->isOutputSilent());
+}
+
+TEST_F(VuTest, ProcessingWithAuxInspectsTheSameGrid) {
+    Block at32(2, 64);
+    at32.at(1, 32) = 1.0f;
+    runWithAux(at32, 64); // positions 0 and 32
+    EXPECT_FALSE(accessor->isOutputSilent());
+
+    Block at31(2, 32);
+    at31.at(1, 31) = 1.0f;
+    runWithAux(at31, 32); // position 0 only
+    EXPECT_TRUE(accessor->isOutputSilent());
+}
+
+TEST_F(VuTest, ProcessingWithAuxJudgesSilenceOnTheOutputAlone) {
+    runLoud();
+    algo->writer = [](float**, float** out, int32_t count) {
+        for (int32_t c = 0; c < 2; ++c) std::fill(out[c], out[c] + count, 0.0f);
+    };
+    Block in(2, 64); // loud in, loud side chain, silent out
+    in.fill(0.5f);
+    runWithAux(in, 64);
+    EXPECT_TRUE(accessor->isOutputSilent());
+    algo->writer = [](float**, float** out, int32_t count) {
+        for (int32_t c = 0; c < 2; ++c) std::fill(out[c], out[c] + count, 0.25f);
+    };
+    Block silence(2, 64);
+    runWithAux(silence, 64);
+    EXPECT_FALSE(accessor->isOutputSilent());
 }
 
 // ---- peaks ---------------------------------------------------------------------
@@ -272,6 +312,24 @@
     EXPECT_FLOAT_EQ(accessor->outputPeak(), 1.0f);
 }
 
+TEST_F(VuTest, ProcessingWithAuxInPlaceKeepsTheOrderOfMeasuring) {
+    algo->writer = [](float**, float** out, int32_t count) {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < count; ++i) out[c][i] *= 4.0f;
+    };
+    Block buffer(2, 16), aux(1, 16);
+    buffer.at(0, 3) = 0.125f;
+    buffer.at(1, 9) = -0.0625f;
+    aux.fill(1.0f); // above every expected peak
+    accessor->processWithAux(buffer.get(), buffer.get(), aux.get(), 16);
+    EXPECT_FLOAT_EQ(accessor->inputChannelPeak(0), 0.125f);
+    EXPECT_FLOAT_EQ(accessor->inputChannelPeak(1), 0.0625f);
+    EXPECT_FLOAT_EQ(accessor->inputPeak(), 0.125f);
+    EXPECT_FLOAT_EQ(accessor->outputChannelPeak(0), 0.5f);
+    EXPECT_FLOAT_EQ(accessor->outputChannelPeak(1), 0.25f);
+    EXPECT_FLOAT_EQ(accessor->outputPeak(), 0.5f);
+}
+
 // Output channel 1 peaks at 0.7 although its input is zero.
 TEST_F(VuTest, OutputPeaksComeFromTheOutputBuffers) {
     algo->writer = [](float**, float** out, int32_t count) {
@@ -303,6 +361,34 @@
     EXPECT_FLOAT_EQ(accessor->inputPeak(), 0.6f);
     EXPECT_FLOAT_EQ(accessor->outputChannelPeak(1), 0.3f);
     EXPECT_FLOAT_EQ(accessor->outputPeak(), 0.3f);
+}
+
+// Both entry points raise one set of running maxima.
+TEST_F(VuTest, PeaksAreSharedByBothEntryPoints) {
+    Block plain(2, 8);
+    plain.at(0, 0) = 0.8f;
+    plain.at(1, 0) = 0.2f;
+    run(plain, 8);
+
+    Block sideChained(2, 8);
+    sideChained.at(0, 0) = -0.1f;
+    sideChained.at(1, 4) = -0.5f;
+    runWithAux(sideChained, 8);
+    EXPECT_EQ(calls("process"), 1);
+    EXPECT_EQ(calls("processWithAux"), 1);
+    EXPECT_FLOAT_EQ(accessor->inputChannelPeak(0), 0.8f); // kept
+    EXPECT_FLOAT_EQ(accessor->inputChannelPeak(1), 0.5f); // grew
+    EXPECT_FLOAT_EQ(accessor->inputPeak(), 0.8f);
+    EXPECT_FLOAT_EQ(accessor->outputChannelPeak(0), 0.8f);
+    EXPECT_FLOAT_EQ(accessor->outputChannelPeak(1), 0.5f);
+    EXPECT_FLOAT_EQ(accessor->outputPeak(), 0.8f);
+
+    // After clearing, the aux block alone sets the overall peaks.
+    accessor->clearInputPeak();
+    accessor->clearOutputPeak();
+    runWithAux(sideChained, 8);
+    EXPECT_FLOAT_EQ(accessor->inputPeak(), 0.5f);
+    EXPECT_FLOAT_EQ(accessor->outputPeak(), 0.5f);
 }
 
 TEST_F(VuTest, ClearingResetsOnlyTheOverallPeakOfThatSide) {
@@ -358,5 +444,22 @@
     EXPECT_FLOAT_EQ(accessor->outputPeak(), 0.2f);
 }
 
+TEST(VuChannelLimit, ProcessingWithAuxKeepsTheSameLimit) {
+    AlgoLog log;
+    RecordingAlgo* algo = nullptr;
+    auto accessor = makeAccessor<AlgoAccessorVu>(log, algo);
+    ASSERT_EQ(accessor->setChannels(16, 16, 0), 0);
+    Block in(16, 8), out(16, 8), aux(1, 8);
+    in.at(13, 4) = -0.3f;
+    in.at(14, 4) = 0.9f;
+    in.at(15, 4) = -0.9f;
+    accessor->processWithAux(in.get(), out.get(), aux.get(), 8);
+    ASSERT_EQ(out.at(15, 4), -0.9f); // processed, though not metered
+    EXPECT_FLOAT_EQ(accessor->inputChannelPeak(13), 0.3f);
+    EXPECT_FLOAT_EQ(accessor->outputChannelPeak(13), 0.3f);
+    EXPECT_FLOAT_EQ(accessor->inputPeak(), 0.3f);
+    EXPECT_FLOAT_EQ(accessor->outputPeak(), 0.3f);
+}
+
 } // namespace
 } // namespace DSP::testing
